When the animation benchmarks run on a broken controller graph, the report barely says so. The 50-puppet run shows only an error count, without the message. The cross-fading run shows no graph errors at all and doesn't mark a run where some puppets aren't fading. Both reports should say what went wrong beside the timing, so a meaningless time isn't taken for a fast one.

These benchmarks are only worth reading if the puppets really animate. BM_AnimFrame50Puppets half acknowledges this: its comment says a graph that failed to bind would measure nothing, and it publishes `graphErrors`. That is only a number, though. With two errors in the controller the report shows 2, and the reader still has to find out which track or event is at fault. BM_AnimFrame50PuppetsCrossFading doesn't publish the count at all. It gives a `fading` counter, but nothing says what value that counter should have, so 0 looks as ordinary as 50.

The messages already exist. `errors()` on the controller returns every problem found while loading and, later, while binding, each worded with its place in the source. Every puppet is given the same `controller`, so the first animator's list speaks for the whole room. I read it after the timed loop, because binding problems only surface once the animators have updated. Reading it there also keeps the extra work out of the measurement.

For the output I choose the benchmark label. Printing to stderr would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same text would repeat and sit apart from the result it explains. A label appears on the result's own line. I also considered `SkipWithError`, but it would throw away the timing for any reported problem, even a minor one that leaves the rest of the graph working. The label keeps the number and qualifies it. I quote only the first message and add how many more there are, since a label should stay on one line.

A count of active puppets covers the other failure, where nothing is logged against the graph but the puppets aren't doing what the benchmark's name promises. The first benchmark counts puppets whose layer 0 state info is `valid`, and the second passes its existing `fading` total. A shared helper, `reportRoom`, publishes that count under the given word and compares it with `kPuppets`. If no puppet is in a cross-fade, today's report shows `fading` as 0 and nothing else; with the helper it also carries the label "only 0 of 50 puppets fading". With two graph errors and all 50 puppets playing, `graphErrors` is still 2, and the label is the first message followed by " (and 1 more)". If both problems occur, a semicolon joins the two texts.

A healthy run gets no label, so its line changes only by the new counters: `playing` in the first benchmark and `graphErrors` in the second. The names `graphErrors` and `fading` stay as they are, so anything that reads them from the report keeps working. To check this by hand, I would misspell the state passed to `CrossFade` and confirm that the label appears, then restore it and confirm that the label is gone.

@@ -115,6 +115,26 @@
   return animators;
 }
 
+// A graph that failed to load or bind, or puppets that aren't `doing` what the benchmark is about, would make
+// the time meaningless: says so next to it. The log's echo is off, so the first problem's text goes into the
+// label. All puppets share one controller, so the first one's errors are the room's. Call after the timed loop.
+void reportRoom(benchmark::State& state, const std::vector<Animator*>& animators, int active, const char* doing) {
+  const auto& errors = animators.front()->controller()->errors();
+  state.counters["graphErrors"] = static_cast<double>(errors.size());
+  state.counters[doing] = active;
+
+  std::string label;
+  if (!errors.empty()) {
+    label = errors.front();
+    if (errors.size() > 1) label += " (and " + std::to_string(errors.size() - 1) + " more)";
+  }
+  if (active < kPuppets) {
+    if (!label.empty()) label += "; ";
+    label += "only " + std::to_string(active) + " of " + std::to_string(kPuppets) + " puppets " + doing;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 }  // namespace
 
 // The frame hook's pass over every enabled animator, with the game's frame time of 1/60 s.
@@ -126,8 +146,9 @@
   for (auto _ : state) Animator::UpdateAll();
   state.counters["puppets"] = kPuppets;
   state.counters["partsPerPuppet"] = static_cast<double>(std::size(kParts));
-  // A graph that failed to bind would measure nothing; show it.
-  state.counters["graphErrors"] = static_cast<double>(animators.front()->controller()->errors().size());
+  int playing = 0;
+  for (auto* a : animators) playing += a->GetCurrentStateInfo(0).valid ? 1 : 0;
+  reportRoom(state, animators, playing, "playing");
   state.counters["breaths"] = animators.front()->GetComponent<PuppetVoice>()->breaths;
   benchmark::DoNotOptimize(animators.front()->GetCurrentStateInfo(0).normalizedTime);
   anim::RemoveColorBinding("bench");
@@ -144,7 +165,7 @@
   for (auto _ : state) Animator::UpdateAll();
   int fading = 0;
   for (auto* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
-  state.counters["fading"] = fading;
+  reportRoom(state, animators, fading, "fading");
   anim::RemoveColorBinding("bench");
   Engine::Reset();
 }
